`MutateBoard` picks a kind of move and then a random cell, and draws the kind again whenever the cell does not suit. Kinds whose cells rarely suit, above all moving a given, therefore come up far less often than adding or removing one, which biases the climb. It can also give up although the board still allows a move.

Every kind of move that the board allows should be equally likely, and a call should fail only when no move exists. Within a kind, the odds should stay as they are. Mutations from a given seed may change; the starting boards may not.

`MutateBoard` makes up to 64 attempts. Each attempt draws one of four kinds with `Below(random, 4)` and calls `AddGiven`, `RemoveGiven`, `ChangeGiven` or `MoveGiven`. The first one that returns true ends the loop, and a failure leads to a fresh draw of the kind.

The trouble lies in what a failure means. `AddGiven` draws one blank cell and returns false when that cell has no fitting digit, although another blank might have one. `ChangeGiven` does the same with one given. `MoveGiven` draws one given and one target cell, and it fails unless that very pair works. A failure therefore usually says that the draw was unlucky, and not that the kind is impossible.

Because the kind is drawn again after each failure, the chance that a kind is finally used is proportional to its success rate in a single attempt. Nobody chose those weights; they fall out of the retry loop. The comment there explains the redraw only by kinds that are impossible on a board, such as removing from an empty one, and that case alone would not skew anything.

A small board shows how strong the effect is. Take eight givens, all the digit 5, each in its own row, column and box. Adding always succeeds, since every blank takes some digit other than 5. Removing and changing always succeed too. For a move, one 5 is lifted, which leaves 74 blank cells, and at most three of them accept the 5 without being its old cell: they lie where the two free rows cross the two free columns. An attempt at `MoveGiven` thus succeeds at most 3 times in 74.

Under the present loop, a move is the outcome with probability of at most 3/74 divided by 3 + 3/74, which is 1 in 75. Each of the other three kinds gets almost a third. With an even choice among the possible kinds, the move gets 1 in 4 on the same board. Moving a given is the change that keeps the number of givens and the digit while altering the structure, so a climb that hardly ever tries it searches a narrower neighbourhood than its four kinds suggest.

The second weakness is the limit of 64. On a full valid grid only removal is possible, and each attempt picks it with probability 1/4. All 64 attempts miss it about once in a hundred million calls, and the function then returns false although 81 removals are available. This is very rare, but the climb search stops its mutation loop on false, so false ought to mean that the board really has no move.

The cure is to make each kind answer exactly: it lists what the board allows, draws from that list, and fails only when the list is empty. `MutateBoard` can then shuffle the four kinds and take the first that succeeds. By symmetry, the first possible kind in a random order is an even draw among the possible kinds, and four tries are always enough.

I considered keeping the loop and retrying inside the drawn kind until it succeeds. That would even out the kinds, but it needs another limit and still cannot tell an unlucky draw from an impossible kind. I also considered listing the moves of all four kinds up front and pooling them into one draw. That would favour the kinds with many moves, on the board of eight 5s mostly additions, and replace one accidental weighting with another. Shuffling the kinds also means that a list is built only when its kind is reached.

Within a kind I want the relative odds unchanged, so that only the mix of kinds shifts. Today a successful addition falls evenly on the blanks that can take a digit, and then evenly on the digits that fit there. Drawing a cell from the usable ones and then one of its digits with `PickBit` gives the same odds. The same holds for changes. A successful move today is even over the workable pairs of given and target, because the number of blanks after lifting is the same for every given. So moves have to be drawn from a list of pairs. Drawing a given first and then one of its targets would favour givens with few targets.

Adding and changing turn out to be the same operation on different cells: write a fitting digit other than the present one. One helper can serve both. For a given, its present digit has to be masked out, because the cell is not its own peer and the digit still counts as fitting. For a blank, the same mask clears bit 0, which stands for no digit, so it does no harm.

For moves, each given has to be lifted before its targets are tested, since its digit would otherwise bar its own row, column and box. I do this on a copy and put the digit back before the next given. The blanks are read from the board before anything is lifted, so a given's old cell is never among its targets and needs no separate test. The largest list needs 40 times 41, or 1640, fit tests, each over 20 peers. That is probably small beside the exact solve that follows each mutation.

Removal keeps its rule that the last given stays. `RandomGiven` exists to share that limit with `RenamedNineToOne`, but once the other kinds stop using it, `RenamedNineToOne` can simply call `RemoveGiven` and stop when it fails. It makes the same draw from the same givens, so a renamed start comes out identical for a given seed. `PickCell` becomes a template that draws from a non-empty list of any item type. In `GivenMovedToRowOne` the list is already known to be non-empty, so its draw does not change either.

What does change is the sequence of boards that `MutateBoard` produces from a seed, because it draws from the generator differently. That follows from the purpose. The promise to callers still holds: one move, no clashes, and the board untouched on false. In fact false can no longer occur on a clash-free board: with two or more givens one can be removed, and with fewer, a digit can be added. The declaration's remark about a good many tries is then looser than the behaviour, but it misleads no caller.

A test should pin the mix of kinds. On the board of eight 5s, classifying the outcomes of many seeded calls by the change in the number of givens and by the cells that differ should give each kind about a quarter, with generous tolerance. A full grid should always lose exactly one given, and a board with one given should never become empty. Each result should also stay free of clashes and differ from the board before it in one cell, or in two for a move.

@@ -3,7 +3,9 @@
  * with every choice drawn from the caller's generator. Digits are placed by FittingDigits, which
  * looks only at a cell's peers: a placed digit repeats none in its row, column or box, but the
  * board may still have no solution. Starts that need a solution, a random grid or a renamed board,
- * get it from the exact solver.
+ * get it from the exact solver. A change is drawn in two steps, first its kind and then one of the
+ * moves of that kind that the board allows, so that a kind with few such moves is tried as often
+ * as one with many.
  */
 #include "climb_moves.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::int32_t CELLS = 81;
+
+// A cell that a move can write to, with the digits it can write there as bits 1..9.
+struct CellDigits {
+    std::int32_t index;
+    std::uint32_t digits;
+};
+
+// A given's cell and a blank cell that the given can move to.
+struct GivenPath {
+    std::int32_t from;
+    std::int32_t to;
+};
 
 // The 20 cells that share a row, column or box with each cell.
 using PeerTable = std::array<std::array<std::int32_t, 20>, CELLS>;
@@ -71,10 +85,10 @@
     return cells;
 }
 
-// One of `cells`, chosen evenly; -1 when there is none.
-std::int32_t PickCell(ClimbRandom& random, const std::vector<std::int32_t>& cells) {
-    if (cells.empty()) return -1;
-    return cells[static_cast<std::size_t>(Below(random, static_cast<std::int32_t>(cells.size())))];
+// One of `items`, chosen evenly; there must be at least one.
+template <typename Item>
+Item PickOne(ClimbRandom& random, const std::vector<Item>& items) {
+    return items[static_cast<std::size_t>(Below(random, static_cast<std::int32_t>(items.size())))];
 }
 
 // Gives up to `count` of `cells`, in a random order, a random digit that fits; a cell with no
@@ -149,59 +163,78 @@
     return shuffled;
 }
 
+// The blank cells of `board`, or its givens, that can take a digit they do not hold now, each with
+// all such digits.
+std::vector<CellDigits> WritableCells(const PuzzleCells& board, bool given) {
+    std::vector<CellDigits> writable;
+    for (const std::int32_t index : CellsOf(board, given)) {
+        // The cell is not its own peer, so a given's present digit still counts as fitting and
+        // must be masked out for the change to be one. For a blank the mask clears bit 0, which
+        // stands for no digit.
+        const std::uint32_t present = 1U << board[static_cast<std::size_t>(index)];
+        const std::uint32_t digits = FittingDigits(board, index) & ~present;
+        if (digits != 0) writable.push_back({index, digits});
+    }
+    return writable;
+}
+
+// Writes a new digit to a blank cell, or to a given: the cell is drawn evenly from those that can
+// take one, then the digit evenly from those that fit there. False when no cell can take one.
+bool WriteDigit(PuzzleCells& board, bool given, ClimbRandom& random) {
+    const std::vector<CellDigits> writable = WritableCells(board, given);
+    if (writable.empty()) return false;
+    const CellDigits cell = PickOne(random, writable);
+    board[static_cast<std::size_t>(cell.index)] =
+        static_cast<std::uint8_t>(PickBit(random, cell.digits));
+    return true;
+}
+
+// The four kinds of move follow. Each returns false, with the board as it was, only when the board
+// allows no move of its kind; MutateBoard relies on that.
+
 bool AddGiven(PuzzleCells& board, ClimbRandom& random) {
-    const std::int32_t index = PickCell(random, CellsOf(board, false));
-    if (index < 0) return false;
-    const std::uint32_t fitting = FittingDigits(board, index);
-    // The one cell drawn has no digit left; the board is unchanged and no other cell is tried
-    // here.
-    if (fitting == 0) return false;
-    board[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(PickBit(random, fitting));
+    return WriteDigit(board, false, random);
+}
+
+bool RemoveGiven(PuzzleCells& board, ClimbRandom& random) {
+    const std::vector<std::int32_t> givens = CellsOf(board, true);
+    // The last given stays on the board, so removals never empty it.
+    if (givens.size() <= 1) return false;
+    board[static_cast<std::size_t>(PickOne(random, givens))] = 0;
     return true;
 }
 
-// A random given's reading index, or -1 when the board has at most `fewest` givens.
-std::int32_t RandomGiven(const PuzzleCells& board, ClimbRandom& random, std::size_t fewest) {
-    const std::vector<std::int32_t> givens = CellsOf(board, true);
-    return givens.size() <= fewest ? -1 : PickCell(random, givens);
-}
-
-bool RemoveGiven(PuzzleCells& board, ClimbRandom& random) {
-    // A limit of 1 keeps the last given on the board, so removals never empty it.
-    const std::int32_t index = RandomGiven(board, random, 1);
-    if (index < 0) return false;
-    board[static_cast<std::size_t>(index)] = 0;
-    return true;
-}
-
 bool ChangeGiven(PuzzleCells& board, ClimbRandom& random) {
-    const std::int32_t index = RandomGiven(board, random, 0);
-    if (index < 0) return false;
-    const std::uint8_t digit = board[static_cast<std::size_t>(index)];
-    // The cell is not its own peer, so its present digit still counts as fitting and must be
-    // masked out for the change to be one.
-    const std::uint32_t others = FittingDigits(board, index) & ~(1U << digit);
-    if (others == 0) return false;
-    board[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(PickBit(random, others));
-    return true;
-}
-
-// Moves a random given to a random blank cell where its digit fits.
+    return WriteDigit(board, true, random);
+}
+
+// Every way to move one given of `board` to a blank cell where its digit fits.
+std::vector<GivenPath> GivenPaths(const PuzzleCells& board) {
+    // Read before any given is lifted, so a given's own cell is never among its targets.
+    const std::vector<std::int32_t> blanks = CellsOf(board, false);
+    std::vector<GivenPath> paths;
+    PuzzleCells lifted = board;
+    for (const std::int32_t from : CellsOf(board, true)) {
+        const std::uint8_t digit = board[static_cast<std::size_t>(from)];
+        // Lifted before the fit is tested, since the digit would otherwise bar every cell in its
+        // own row, column and box.
+        lifted[static_cast<std::size_t>(from)] = 0;
+        for (const std::int32_t to : blanks) {
+            if (DigitFits(lifted, to, digit)) paths.push_back({from, to});
+        }
+        lifted[static_cast<std::size_t>(from)] = digit;
+    }
+    return paths;
+}
+
+// Moves a given to a blank cell where its digit fits. The pair of cells is drawn as one: drawing
+// the given first would favour the moves of givens that have few targets.
 bool MoveGiven(PuzzleCells& board, ClimbRandom& random) {
-    const std::int32_t from = RandomGiven(board, random, 0);
-    if (from < 0) return false;
-    const std::uint8_t digit = board[static_cast<std::size_t>(from)];
-    // Lifted before the fit is tested, since the digit would otherwise bar every cell in its own
-    // row, column and box.
-    board[static_cast<std::size_t>(from)] = 0;
-    const std::int32_t to = PickCell(random, CellsOf(board, false));
-    // The lifted cell is now blank, so there is always a cell to draw, and it may be this very
-    // one, which would be no move. On failure the digit goes back, leaving the board as it was.
-    if (to == from || !DigitFits(board, to, digit)) {
-        board[static_cast<std::size_t>(from)] = digit;
-        return false;
-    }
-    board[static_cast<std::size_t>(to)] = digit;
+    const std::vector<GivenPath> paths = GivenPaths(board);
+    if (paths.empty()) return false;
+    const GivenPath path = PickOne(random, paths);
+    board[static_cast<std::size_t>(path.to)] = board[static_cast<std::size_t>(path.from)];
+    board[static_cast<std::size_t>(path.from)] = 0;
     return true;
 }
 
@@ -258,27 +291,17 @@
 }
 
 bool MutateBoard(PuzzleCells& board, ClimbRandom& random) {
-    // A kind of move can be impossible on a board, as removing is on an empty one, so the kind is
-    // drawn again after a failure. Each failed move leaves the board untouched, and the limit ends
-    // the loop when none succeeds.
-    for (std::int32_t attempt = 0; attempt < 64; ++attempt) {
-        bool moved = false;
-        switch (Below(random, 4)) {
-            case 0:
-                moved = AddGiven(board, random);
-                break;
-            case 1:
-                moved = RemoveGiven(board, random);
-                break;
-            case 2:
-                moved = ChangeGiven(board, random);
-                break;
-            default:
-                moved = MoveGiven(board, random);
-                break;
-        }
-        if (moved) return true;
-    }
+    using Move = bool (*)(PuzzleCells&, ClimbRandom&);
+    std::array<Move, 4> kinds = {AddGiven, RemoveGiven, ChangeGiven, MoveGiven};
+    // A kind of move can be impossible on a board, as removing is on an empty one. A kind fails
+    // only then, so the first to succeed in a random order is an even draw among the possible
+    // kinds, however few moves each of them has.
+    std::shuffle(kinds.begin(), kinds.end(), random);
+    for (const Move kind : kinds) {
+        if (kind(board, random)) return true;
+    }
+    // Not reached from a board without clashes: one with two givens or more can lose one, and one
+    // with fewer can gain one.
     return false;
 }
 
@@ -301,7 +324,7 @@
         // This given fits nowhere else in row one; the next is tried on a fresh copy, and when
         // none can move the board comes back unchanged.
         if (row.empty()) continue;
-        moved[static_cast<std::size_t>(PickCell(random, row))] = digit;
+        moved[static_cast<std::size_t>(PickOne(random, row))] = digit;
         return moved;
     }
     return board;
@@ -320,9 +343,7 @@
     for (std::size_t index = 0; index < CELLS; ++index) out[index] = renamed[board[index]];
     for (; taken > 0; --taken) {
         // Stops early rather than take the last given.
-        const std::int32_t index = RandomGiven(out, random, 1);
-        if (index < 0) break;
-        out[static_cast<std::size_t>(index)] = 0;
+        if (!RemoveGiven(out, random)) break;
     }
     return out;
 }
